The automaton search in src/string/pattern_automaton.cpp makes three kinds of run over a text, and each repeats the same scaffolding: it picks the two thread lists, builds its starting thread and takes threads over a character. The order of the run and the mark it looks for are also passed through every recursive call, although neither changes during a run. This hides what really distinguishes the runs. Please have that shared scaffolding stated once, with the run's fixed settings given once per run. Matches, group offsets and the function's interface must stay exactly as they are.

Runner makes three passes over the same program: leftmost finds the match, lastStartsReaching finds the last start from which each mark can be reached, and lastPassing finds where one mark is passed from a given start. They differ in the order in which ways are tried, in when a start is put in, and in what ends the loop. Everything else is the same work, yet each pass spells it out again.

The first repetition is the set-up. All three bodies declare now as &lists[0] and next as &lists[1], and then clear the first. The second is the starting thread. leftmost builds a Thread, sets its start, fills slots with kUnset and calls add at step 0. lastPassing does the same without the fill, and lastStartsReaching goes through addStart, which is tied to Order::Reaching and so serves only that pass.

The third repetition is the most tiring to read. add takes order and target, and each of its recursive calls hands both on unchanged. Outside add, the calls end in Order::Backtracking, -1 or Order::Reaching, -1 or Order::Reversed, slot. A reader has to check every call to be sure that no branch switches the order halfway, and none does. These values belong to the run, not to the step.

So I make the run's settings state of Runner. It already keeps best_ that way for the reaching pass, so the class has a precedent for a value that holds during one run. A small beginRun takes the order and, for the reversed pass, the slot of the mark, stores them in order_ and target_, and clears the current list. add then takes only the list, the step, the position and the thread, which are the things that really vary between calls.

The two list pointers move into the object as well, as now_ and next_. That lets the line that takes a thread over a character become one helper, advance, which asks consumes about the character at p and, if it is taken, adds the following step at p + 1 to *next_. Both leftmost and lastPassing use exactly that relation already, differing only in the order and target that they pass.

lastStartsReaching needs a little care because its loop is shifted by one. It tests consumes(t.pc, p - 1) and adds at p, since it puts the start at p into the new list before it moves the older threads there. Calling advance with p - 1 gives the same pair: the character at p - 1 and the new position p. On the first round p - 1 could wrap around when from is 0, but the current list is empty then, so the loop body does not run, as today.

I considered folding the three loops into one driver that takes the order and some callbacks. I decide against it. leftmost adds its start after the threads already in the list, lastStartsReaching puts its start first on purpose, and lastPassing has a single start and keeps going after it finds the mark. One driver would need a condition for each of these, and the differences that matter would become harder to see. Sharing the set-up, the start and the advance leaves each loop with just its own rules.

beginRun does not point the lists back at lists[0] and lists[1]. A run can end after an odd number of swaps, so the next run on the same Runner may begin with the two roles exchanged. That is harmless: the pointers always refer to the two different lists, the current one is cleared by beginRun, and each loop clears the next one before anything goes into it. Each clear also takes a fresh stampCount value, so steps marked as taken in an earlier list cannot block a later one.

addStart becomes the single place that builds a starting thread, and it fills slots with kUnset for all three passes. For leftmost this is what happens today. The other two passes start from zeroed slots at present, but a slot is written only in the branch of add that requires Order::Backtracking, and neither of those passes reads slots from its threads. The different filler value therefore cannot reach a result, and one rule for a fresh thread is easier to trust than two.

Take a program that is a Unit for 'b' followed by Match, run by leftmost over "ab" from 0. Here last is 1. At p = 0 the thread for start 0 fails on 'a'. At p = 1 a new thread takes 'b', and the present code adds step 1 at position 2 to *next. At p = 2 that thread is at Match, so the winner has start 1 and end is 2. With the new helpers, advance(t, 1) adds step 1 at position 2 to *next_, and the result is again 1 and 2.

For the other two passes, take a Mark for slot 0, a Unit for 'a', a Mark for slot 9, a Unit for 'c' and then Match, over "ab", with starts from 0 to 1. At p = 0 best_[0] becomes 0, and at p = 1 the new start raises it to 1. In the same round the thread from start 0 is moved by consumes(t.pc, 0), passes the second mark at position 1 and sets best_[9] to 0. advance with p - 1 equal to 0 performs the same test and the same add, so the values are still 1 and 0.

Continuing with lastPassing for slot 9 from start 0, the thread takes 'a' at p = 0 and reaches the mark at position 1. There add compares in.slot with the target and pushes the thread with target set, so found becomes 1 on the next round. After the change the comparison is with target_, which beginRun has set to 9, and found is 1 as before. The passes without a target keep -1, through the default argument of beginRun.

Holding the order in the object means that a run must not begin while another is in progress on the same Runner. The three passes call only the private helpers and never each other, so this holds. The recursion in add keeps its shape and its sequence of calls: the Split case still visits other before first when the order is reversed, and the comparisons on the order read the member instead of the parameter.

No caller should notice anything: matchPatternSized and the unit tests reach this code through searchByAutomaton, whose signature and answers stay. Since pattern_test.cpp already calls that function directly, its checks are the right place to catch a slip. The cases that deserve attention are a failed search whose marks are still reached, a match that leaves some mark unwritten, and a search starting at the end of the text. Together they exercise all three passes and several runs in succession on one Runner.

@@ -82,30 +82,23 @@
   // where it ends.
   bool leftmost(std::size_t from, Thread& winner, std::size_t& end) noexcept {
     const std::size_t last = from == length_ ? length_ : length_ - 1;
-    ThreadList* now = &lists[0];
-    ThreadList* next = &lists[1];
-    clear(*now);
+    beginRun(Order::Backtracking);
     bool matched = false;
     for (std::size_t p = from;; ++p) {
-      if (!matched && p <= last) {
-        Thread t{};
-        t.start = static_cast<std::int32_t>(p);
-        std::fill(std::begin(t.slots), std::end(t.slots), kUnset);
-        add(*now, 0, p, t, Order::Backtracking, -1);  // tried after every earlier start
-      }
-      if (now->count == 0 && (matched || p >= last)) break;
-      clear(*next);
-      for (std::size_t i = 0; i < now->count; ++i) {
-        const Thread& t = now->threads[i];
+      if (!matched && p <= last) addStart(*now_, p);  // tried after every earlier start
+      if (now_->count == 0 && (matched || p >= last)) break;
+      clear(*next_);
+      for (std::size_t i = 0; i < now_->count; ++i) {
+        const Thread& t = now_->threads[i];
         if (program[t.pc].op == Op::Match) {
           winner = t;
           end = p;
           matched = true;
           break;  // the ways after this one would only have been tried had it failed
         }
-        if (consumes(t.pc, p)) add(*next, t.pc + 1, p + 1, t, Order::Backtracking, -1);
+        advance(t, p);
       }
-      std::swap(now, next);
+      std::swap(now_, next_);
       if (p == length_) break;
     }
     return matched;
@@ -114,44 +107,35 @@
   // For each slot, the last start from from to to from which some way reaches its mark.
   void lastStartsReaching(std::size_t from, std::size_t to, std::int32_t best[kSlots]) noexcept {
     best_ = best;
-    ThreadList* now = &lists[0];
-    ThreadList* next = &lists[1];
-    clear(*now);
+    beginRun(Order::Reaching);
     for (std::size_t p = from;; ++p) {
       // A later start is put first: of two ways at one step and position, the one kept is
       // the one that started last.
-      clear(*next);
-      if (p <= to) addStart(*next, p);
-      for (std::size_t i = 0; i < now->count; ++i) {
-        const Thread& t = now->threads[i];
-        if (consumes(t.pc, p - 1)) add(*next, t.pc + 1, p, t, Order::Reaching, -1);
-      }
-      std::swap(now, next);
-      if (p == length_ || (now->count == 0 && p >= to)) break;
+      clear(*next_);
+      if (p <= to) addStart(*next_, p);
+      for (std::size_t i = 0; i < now_->count; ++i) advance(now_->threads[i], p - 1);
+      std::swap(now_, next_);
+      if (p == length_ || (now_->count == 0 && p >= to)) break;
     }
     best_ = nullptr;
   }
 
   // Where the way that backtracking tries last from start passes the mark of slot, or kUnset.
   std::int32_t lastPassing(int slot, std::size_t start) noexcept {
-    ThreadList* now = &lists[0];
-    ThreadList* next = &lists[1];
-    clear(*now);
-    Thread t{};
-    t.start = static_cast<std::int32_t>(start);
-    add(*now, 0, start, t, Order::Reversed, slot);
+    beginRun(Order::Reversed, slot);
+    addStart(*now_, start);
     std::int32_t found = kUnset;
-    for (std::size_t p = start; now->count > 0; ++p) {
-      clear(*next);
-      for (std::size_t i = 0; i < now->count; ++i) {
-        const Thread& u = now->threads[i];
+    for (std::size_t p = start; now_->count > 0; ++p) {
+      clear(*next_);
+      for (std::size_t i = 0; i < now_->count; ++i) {
+        const Thread& u = now_->threads[i];
         if (u.target) {
           found = static_cast<std::int32_t>(p);
           break;
         }
-        if (consumes(u.pc, p)) add(*next, u.pc + 1, p + 1, u, Order::Reversed, slot);
+        advance(u, p);
       }
-      std::swap(now, next);
+      std::swap(now_, next_);
       if (p == length_) break;
     }
     return found;
@@ -159,6 +143,14 @@
 
  private:
   enum class Order { Backtracking, Reversed, Reaching };
+
+  // Begins a run with an empty list: the order in which it tries the ways and, for Reversed,
+  // the slot of the mark that it goes towards.
+  void beginRun(Order order, int target = -1) noexcept {
+    order_ = order;
+    target_ = target;
+    clear(*now_);
+  }
 
   void clear(ThreadList& list) noexcept {
     list.count = 0;
@@ -172,65 +164,71 @@
     return in.op == Op::Unit && p < length_ && unitMatches(in.item, text_[p], ignoreCase_);
   }
 
+  // Puts the ways that start at p into the list, with no mark passed yet.
   void addStart(ThreadList& list, std::size_t p) noexcept {
     Thread t{};
     t.start = static_cast<std::int32_t>(p);
-    add(list, 0, p, t, Order::Reaching, -1);
+    std::fill(std::begin(t.slots), std::end(t.slots), kUnset);
+    add(list, 0, p, t);
+  }
+
+  // Takes the thread over the character at p, when its step takes it, into the next list.
+  void advance(const Thread& t, std::size_t p) noexcept {
+    if (consumes(t.pc, p)) add(*next_, t.pc + 1, p + 1, t);
   }
 
   // Follows the steps that take no character from pc at p, in the order of the run, and puts
   // each way that ends at a step taking one (or at the match) into the list.
-  void add(ThreadList& list, std::uint16_t pc, std::size_t p, const Thread& t, Order order,
-           int target) noexcept {
+  void add(ThreadList& list, std::uint16_t pc, std::size_t p, const Thread& t) noexcept {
     if (taken[pc] == list.stamp) return;
     taken[pc] = list.stamp;
     const Instruction& in = program[pc];
     switch (in.op) {
       case Op::Jump:
-        add(list, in.first, p, t, order, target);
+        add(list, in.first, p, t);
         return;
       case Op::Split:
-        if (order == Order::Reversed) {
-          add(list, in.other, p, t, order, target);
-          add(list, in.first, p, t, order, target);
+        if (order_ == Order::Reversed) {
+          add(list, in.other, p, t);
+          add(list, in.first, p, t);
         } else {
-          add(list, in.first, p, t, order, target);
-          add(list, in.other, p, t, order, target);
+          add(list, in.first, p, t);
+          add(list, in.other, p, t);
         }
         return;
       case Op::Mark: {
         const bool passes = !in.beforeEnd || p < length_;
-        if (order == Order::Reaching && passes) {
+        if (order_ == Order::Reaching && passes) {
           best_[in.slot] = std::max(best_[in.slot], t.start);
         }
-        if (order == Order::Reversed && in.slot == target) {
+        if (order_ == Order::Reversed && in.slot == target_) {
           if (passes) push(list, pc, t, true);
           return;  // a way that passes the mark without writing it never comes back to it
         }
-        if (order == Order::Backtracking && passes) {
+        if (order_ == Order::Backtracking && passes) {
           Thread marked = t;
           marked.slots[in.slot] = static_cast<std::int32_t>(p);
-          add(list, pc + 1, p, marked, order, target);
+          add(list, pc + 1, p, marked);
           return;
         }
-        add(list, pc + 1, p, t, order, target);
+        add(list, pc + 1, p, t);
         return;
       }
       case Op::AtStart:
-        if (p == 0) add(list, pc + 1, p, t, order, target);
+        if (p == 0) add(list, pc + 1, p, t);
         return;
       case Op::AtEnd:
-        if (p == length_) add(list, pc + 1, p, t, order, target);
+        if (p == length_) add(list, pc + 1, p, t);
         return;
       case Op::Possessive:
         if (p < length_ && unitMatches(in.item, text_[p], ignoreCase_)) {
           push(list, pc, t, false);
         } else {
-          add(list, pc + 1, p, t, order, target);
+          add(list, pc + 1, p, t);
         }
         return;
       case Op::Match:
-        if (order == Order::Backtracking) push(list, pc, t, false);
+        if (order_ == Order::Backtracking) push(list, pc, t, false);
         return;
       case Op::Unit:
         push(list, pc, t, false);
@@ -248,6 +246,10 @@
   const WCHAR* text_;
   std::size_t length_;
   bool ignoreCase_;
+  Order order_ = Order::Backtracking;  // this and target_: fixed for a run by beginRun
+  int target_ = -1;
+  ThreadList* now_ = &lists[0];
+  ThreadList* next_ = &lists[1];
   std::int32_t* best_ = nullptr;
 };
 
